The overload of FileUtils::Copy that takes a std::istream misbehaves when the stream has an exception mask set. With failbit or eofbit in the mask, the ordinary end of the input throws, so a sound copy never completes. With badbit in the mask, a failed read throws past the cleanup: the file handle stays open, and a half-written new file, a scratch file or a partly appended tail stays on disk. Reaching the end should count as success. A failed read should still raise the stream's exception, but with the handle closed and the target as it was before.

The stream form of Copy passes its work down as a Contents function that writes to an open handle. The code around that function expects one of two outcomes, true or false, and it does its tidying after looking at the result. WriteAndClose closes the handle after the call, WriteNew unlinks the file when the result is false, ReplaceContents calls scratch.Remove() at its very end, and AppendContents truncates back to oldSize. None of these steps runs if the call ends with an exception.

An exception is a realistic outcome, because WriteStream calls stream.read on a stream that belongs to the caller, and the caller may have set an exception mask on it. There are two distinct cases. The first is that std::istream::read sets eofbit and failbit together when it gets fewer characters than it asked for. A mask with failbit or eofbit therefore turns the normal end of the input into a std::ios_base::failure. The second is a mask with badbit, where a read error in the stream buffer is rethrown out of read.

Take a stream of 100 bytes with failbit in its mask and a target that does not exist. WriteStream asks for 65536 bytes, receives 100, and read throws before WriteAll is reached. WriteNew has already created the file, so what remains is an empty file and an open handle, although nothing is wrong with the input. With the new behaviour the 100 bytes are written, the loop ends because the stream is no longer good, and the result is true.

Now take an append to a file of 10 bytes from a stream with badbit in its mask, where the first read delivers 65536 bytes and the second one fails. At present the exception leaves AppendContents with the file at 65546 bytes and the handle still open. Afterwards the file is truncated to 10 bytes, the handle is closed, and the same exception goes on to the caller.

For the end of the input, I catch std::ios_base::failure around stream.read and rethrow it only if stream.bad() is true. When the failure comes from eofbit or failbit alone, gcount() already holds the number of characters delivered, so the existing lines below can write that last chunk. The final check, stream.eof() && !stream.bad(), then gives the right answer without any change.

I considered clearing the mask before the loop and restoring it afterwards. Restoring is awkward, because std::ios::exceptions checks the current state at once and throws if a flag in the new mask is already set. After a complete read both eofbit and failbit are set, so the restoring call would itself throw and need its own catch. Leaving the mask alone is simpler, and the stream stays configured as the caller left it.

For a failed read, I could also catch everything in one place and return false. That would take away an exception that the caller has explicitly asked for, and it would hide a std::bad_alloc from the chunk allocation behind a plain false. I prefer to let exceptions through and to make the cleanup independent of how the scope ends. The cleanup then holds for any exception that contents may throw, whatever its type.

The tool for this is a small class template, Cleanup, which runs an action in its destructor unless Dismiss has been called. Separate classes for handles, for files to be unlinked and for the append would each need the same destructor logic. The actions only call FileSystem operations, which report failure through an ErrorCode and do not throw, so running them during stack unwinding is safe.

In WriteAndClose the guard exists only for the exception. On the normal path I dismiss it and call Close directly, because the result of Close decides whether the write counts as successful, and a destructor cannot report it. The contents, Sync and Close calls therefore keep their present order and results. In WriteNew the guard unlinks the new file, and it is dismissed only after WriteAndClose has returned true. Since WriteAndClose is left first, the handle is closed before the unlink, as it is today.

In ReplaceContents the scratch file has to go in every case except a successful Rename, after which its name no longer belongs to us. So the guard is dismissed right after Rename succeeds, before the directory is synced. This also lets the function lose its done variable: a failed write returns false at once, and otherwise the result is that of OverwriteInPlace. The guard removes the scratch file only after OverwriteInPlace has returned, which matters because the scratch file is the source of that copy.

I leave OverwriteInPlace as it is. ReplaceContents passes it ContentsOf(scratch.name), so the caller's stream has been fully consumed by then and cannot throw there. Putting an automatic removal on its backup would also need care, because that backup must survive if the old text cannot be put back.

AppendContents needs the most thought, since its undoing depends on whether the handle is still open. While it is open, the guard truncates through it, provided that Seek gave a valid oldSize, and then closes it. Once Close has been attempted the handle is gone even if closing failed, so the file must be reopened with OpenMode::WriteExisting to be cut. An isOpen flag, set to false just before the Close call, separates the two cases and prevents a second Close on the same handle. In both cases a file that did not exist before is unlinked last, as now.

For callers, the visible differences are confined to streams with an exception mask: a sound copy returns true instead of throwing at the end, and a failing one no longer leaves remains. Streams without a mask take the same path through the same file operations as before. The callers of Copy that I know of, such as those in the deckman tool, pass two file names, so their contents come from files rather than from a caller's stream, and they should notice nothing.

A test should run the stream form with failbit and eofbit in the mask for a new target, a replacement and an append, and expect true and the full text each time. An input of exactly 65536 bytes is worth adding, because there the end appears only in a second read that delivers nothing. A second group should use a stream buffer that throws after its first chunk, with badbit in the mask. It should expect the exception, an unchanged or absent target, no extra file in the folder, and a matching Close for every Open, which a replacement FileSystem can count.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <istream>
 #include <memory>
+#include <utility>
 
 namespace Tarn::Fjel::Core::Service {
 
@@ -20,15 +21,41 @@
 using ErrorCode = FileSystem::ErrorCode;
 using OpenMode = FileSystem::OpenMode;
 
-/// Writes the contents of a file to a handle; false on failure. Can be called once only where a stream is behind it.
+/// Writes the contents of a file to a handle; false on failure. Can be called once only where a stream is behind it,
+/// and may then throw what the stream throws.
 using Contents = std::function<bool(int handle)>;
 
-/// Calls contents on handle and closes it; true when all is written, with sync also on the disk.
+/// Calls an action at the end of its scope, also when an exception ends it, unless Dismiss was called before. The
+/// action must not throw.
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (m_isActive) m_action();
+    }
+
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Dismiss() { m_isActive = false; }
+
+private:
+    Action m_action;
+    bool m_isActive = true;
+};
+
+/// Calls contents on handle and closes it, also when contents throws; true when all is written, with sync also on the
+/// disk.
 bool WriteAndClose(int handle, const Contents& contents, bool sync)
 {
     FileSystem& fileSystem = FileSystem::Instance();
     ErrorCode error;
+    Cleanup closing([&] { fileSystem.Close(handle, error); });
     const bool written = contents(handle) && (!sync || fileSystem.Sync(handle, error));
+    closing.Dismiss(); // from here on the result of closing counts
     return fileSystem.Close(handle, error) && written;
 }
 
@@ -38,9 +65,10 @@
     ErrorCode error;
     const int handle = fileSystem.Open(path, OpenMode::WriteNew, error);
     if (handle < 0) return false;
-    if (WriteAndClose(handle, contents, false)) return true;
-    fileSystem.Unlink(path, error);
-    return false;
+    Cleanup removal([&] { fileSystem.Unlink(path, error); });
+    if (!WriteAndClose(handle, contents, false)) return false;
+    removal.Dismiss();
+    return true;
 }
 
 /// Opens a file that nobody has yet, beside path or, where that is refused, in the system's temporary directory.
@@ -117,28 +145,34 @@
     ErrorCode error;
     const ScratchFile scratch(path);
     if (scratch.handle < 0) return false;
-    bool done = WriteAndClose(scratch.handle, contents, true);
-    if (done && scratch.isBeside) {
+    Cleanup removal([&scratch] { scratch.Remove(); });
+    if (!WriteAndClose(scratch.handle, contents, true)) return false;
+    if (scratch.isBeside) {
         fileSystem.CopyModeAndOwner(status, scratch.name, error);
         if (fileSystem.Rename(scratch.name, path, error)) {
+            removal.Dismiss(); // the name is no longer ours
             const std::size_t slash = path.rfind('/');
             fileSystem.SyncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1), error);
             return true;
         }
     }
-    if (done) done = OverwriteInPlace(path, ContentsOf(scratch.name));
-    scratch.Remove();
-    return done;
-}
-
-/// Hands on the rest of stream; false when reading or writing fails.
+    return OverwriteInPlace(path, ContentsOf(scratch.name));
+}
+
+/// Hands on the rest of stream; false when reading or writing fails. Where the stream is set to throw, a failed read
+/// throws, but the end of the stream doesn't.
 bool WriteStream(std::istream& stream, int handle)
 {
     constexpr std::size_t chunkSize = 65536;
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
     ErrorCode error;
     while (stream.good()) {
-        stream.read(chunk.get(), chunkSize);
+        try {
+            stream.read(chunk.get(), chunkSize);
+        } catch (const std::ios_base::failure&) {
+            // The last chunk is a short one, which sets the fail flag too; what was read is good all the same.
+            if (stream.bad()) throw;
+        }
         const auto count = static_cast<std::size_t>(stream.gcount());
         if (!FileSystem::Instance().WriteAll(handle, chunk.get(), count, error)) return false;
     }
@@ -154,19 +188,26 @@
     const int handle = fileSystem.Open(path, OpenMode::WriteAppend, error);
     if (handle < 0) return false;
     const std::int64_t oldSize = fileSystem.Seek(handle, 0, true, error);
-    const bool written = oldSize >= 0 && contents(handle);
-    if (!written && oldSize >= 0) fileSystem.Truncate(handle, oldSize, error);
-    const bool done = fileSystem.Close(handle, error) && written;
-    if (written && !done) {
-        // The failure has come out at the close, when the handle was gone already.
-        const int again = fileSystem.Open(path, OpenMode::WriteExisting, error);
-        if (again >= 0) {
-            fileSystem.Truncate(again, oldSize, error);
-            fileSystem.Close(again, error);
-        }
-    }
-    if (!done && !existed) fileSystem.Unlink(path, error);
-    return done;
+    bool isOpen = true;
+    Cleanup undoing([&] {
+        if (isOpen) {
+            if (oldSize >= 0) fileSystem.Truncate(handle, oldSize, error);
+            fileSystem.Close(handle, error);
+        } else {
+            // The failure has come out at the close, when the handle was gone already.
+            const int again = fileSystem.Open(path, OpenMode::WriteExisting, error);
+            if (again >= 0) {
+                fileSystem.Truncate(again, oldSize, error);
+                fileSystem.Close(again, error);
+            }
+        }
+        if (!existed) fileSystem.Unlink(path, error);
+    });
+    if (oldSize < 0 || !contents(handle)) return false;
+    isOpen = false; // also when closing fails
+    if (!fileSystem.Close(handle, error)) return false;
+    undoing.Dismiss();
+    return true;
 }
 
 } // namespace
